The viewer editing benchmark lets failed rounds pass as measurements. If the picker dialog never appears, the wait's timeout goes into the median. If it lists too few rows, its time still counts. If it does not close, the next round can time the leftover dialog. A deletion round also starts when the current photo has not shown, and a benchmark with no usable round prints 0.00 ms beside its goal. Medians should come only from rounds that worked, and the output should say when rounds are missing or when there is no figure, so the goals can be trusted.

The benchmark prints medians beside goals, so a figure is only useful if every value behind it measures the intended work. At present several failures are noticed, or could be, and their times are used anyway. In the "Add to Album" part, a false result from drawDialog prints "no dialog", and the next statement still pushes the elapsed time into added. The half that presents the picker alone ignores the result of drawDialog altogether and pushes into alone without a word.

The time pushed in that case is the length of the wait. drawDialog relies on spinUntil, whose default timeout is 30000 ms, so a round without a dialog adds a value of a little over 30,000 ms. With 9 rounds, the median is the fifth smallest value. If 5 rounds fail, the fifth smallest value is one of the timeouts, and the row reports about 30,000 ms as if the dialog were that slow. If 4 rounds fail, the row shows the slowest of the 5 good rounds, and only stderr hints that something is wrong. With my change, both cases give the median of the good rounds alone, followed by a line saying that 4 or 5 of 9 rounds counted.

The row check has the opposite effect. It compares pickerTitles().size() with albumCount + 1, which is 10,001, and its own comment says that a shorter dialog makes the figure look better than it is. Yet it runs after the push, so it can only complain. A dialog with 1 row prints a message and still pulls the median down. The check has to decide whether the time is kept, and the time must still be read before the check runs, so that checking is not part of the figure.

Both halves of a round need the same sequence: draw, read the clock, check, then keep or reject. I put it into one helper, timeDialog, which takes the start time, the presenter, the window, the expected number of rows and the vector to append to. Repeating the conditions at both call sites would work too, but one half already lacks a check that the other has, and a shared helper rules that out. The existing messages keep their wording, and the dialog presented alone now gets them as well.

The less obvious problem is in dismissDialog. It waits until the dialog is deleted and the presenter is free, but it drops the result of spinUntil. If the wait times out, the old dialog is still presented, and the next drawDialog finds a loaded picker at once. The time is then close to zero, and the row check cannot catch it, because both halves use a dialog with the same 10,001 rows. I make dismissDialog return whether the screen is free, and the loop stops when it is not. Skipping a single round is not enough, since the leftover dialog would spoil the following rounds too.

The deletion loop has a similar gap. Before it asks for the deletion, it waits for the current photo to appear, so that loading left over from the previous round stays out of the new figure. The result of that wait is ignored, so after a timeout the deletion starts in exactly the state the comment wants to avoid. I handle it as the loop already handles a next photo that does not show: print a message and break.

Then there is the printing. median returns 0 for an empty vector, so if the first deletion round breaks out, the row reads 0.00 ms next to "(goal < 150 ms)", which looks like an excellent result. Once rejected rounds are left out, the dialog rows could end up empty in the same way. A small helper, printMedian, covers all three rows. Without any times it prints "no figure" in place of the number, and whenever fewer times than rounds were collected it adds how many counted. That line also reveals a deletion loop that ends early for whatever reason.

I put the count on stdout next to the figure and not on stderr, because someone who saves the figures probably saves only stdout. I do not change median itself: it belongs to the shared benchmark support, where other benchmarks probably use it, and an empty input still has to return some number there. The exit status stays as it is, since turning failures into a status is a separate decision about how the program is used.

When every round works, the three rows are printed by the same printRow call with the same name, unit and goal, and no extra line appears. The measured interval still runs from the same start to the moment drawDialog returns. The alone and added counts can differ by one if the loop stops between the two halves, which is why each row reports its own count.

There is no natural unit test for a benchmark's main loop, but a check by hand should pin down three things. A normal run prints its three rows without a count line. A run in which the expected row number is deliberately wrong prints "no figure" and "0 of 9 rounds counted" for both dialog rows. Finally, a dialog that is kept from closing ends the dialog rounds and does not contribute a near-zero time.

@@ -95,12 +95,46 @@
 
 // Cancels the picker and waits it out, so that the next round presents on a free screen. The
 // QPointer turns null when the dialog is deleted, which makes it possible to watch for that
-// without touching a dead object.
-void dismissDialog(UIViewController* presenter) {
+// without touching a dead object. False when the dialog is still there at the timeout: the next
+// drawDialog would find it at once, and the time taken would be that of no dialog at all.
+bool dismissDialog(UIViewController* presenter) {
     QPointer<UIViewController> dialog = presenter->presentedViewController();
     if (auto* picker = dynamic_cast<PickerViewController*>(dialog.data()))
         picker->cancel();
-    spinUntil([&] { return dialog.isNull() && !presenter->presentedViewController(); });
+    if (spinUntil([&] { return dialog.isNull() && !presenter->presentedViewController(); }))
+        return true;
+    std::fprintf(stderr, "the dialog did not close\n");
+    return false;
+}
+
+// Draws the dialog and adds the time since `start` to `times`, unless the round failed: without a
+// dialog the time is only the timeout's, and a dialog with fewer than `rows` rows would make the
+// figure look better than it is.
+void timeDialog(Clock::time_point start, UIViewController* presenter, ApplicationWindow* window,
+                qsizetype rows, std::vector<double>& times) {
+    const bool shown = drawDialog(presenter, window);
+    // Taken before the checks, which are not part of the figure.
+    const double time = msBetween(start, Clock::now());
+    auto* dialog = dynamic_cast<PickerViewController*>(presenter->presentedViewController());
+    if (!shown || !dialog)
+        std::fprintf(stderr, "no dialog\n");
+    else if (dialog->pickerTitles().size() != rows)
+        std::fprintf(stderr, "the dialog lists %lld rows\n",
+                     qlonglong(dialog->pickerTitles().size()));
+    else
+        times.push_back(time);
+}
+
+// Prints the median of the rounds that counted, and their number when some are missing. With none
+// there is no figure: the median of nothing is 0, which would read as a goal met.
+void printMedian(const char* name, const std::vector<double>& times, int rounds,
+                 const char* goal) {
+    if (times.empty())
+        std::printf("%-62s no figure\n", name);
+    else
+        printRow(name, median(times), "ms", goal);
+    if (times.size() < std::size_t(rounds))
+        std::printf("    (%zu of %d rounds counted)\n", times.size(), rounds);
 }
 
 // Times two ways to the same dialog in turn within each round, so that a change in the machine's
@@ -158,28 +192,21 @@
             dialog->setInitialSelectedRow(albumCount / 2);
             dialog->setApplyHandler([](int) {});
             viewer->present(dialog, true);
-            drawDialog(viewer, screen.window);
-            alone.push_back(msBetween(start, Clock::now()));
-            dismissDialog(viewer);
+            timeDialog(start, viewer, screen.window, albumCount + 1, alone);
+            if (!dismissDialog(viewer))
+                break;
         }
         Clock::time_point start = Clock::now();
         // Calls the button's action directly, so the delivery of a click is not part of the
         // figure.
         viewer->addImage(barsOf(viewer).addToAlbumButton);
-        if (!drawDialog(viewer, screen.window))
-            std::fprintf(stderr, "no dialog\n");
-        added.push_back(msBetween(start, Clock::now()));
-        // Checked after the time is taken: a dialog with fewer than 10,001 rows would make the
-        // figure look better than it is.
-        if (auto* dialog = dynamic_cast<PickerViewController*>(viewer->presentedViewController()))
-            if (dialog->pickerTitles().size() != albumCount + 1)
-                std::fprintf(stderr, "the dialog lists %lld rows\n",
-                             qlonglong(dialog->pickerTitles().size()));
-        dismissDialog(viewer);
-    }
-    printRow("the picker dialog alone, 10,001 rows, to its first frame", median(alone), "ms", "");
-    printRow("\"Add to Album\" with 10,000 albums, to the dialog's first frame", median(added),
-             "ms", "(goal < 100 ms)");
+        timeDialog(start, viewer, screen.window, albumCount + 1, added);
+        if (!dismissDialog(viewer))
+            break;
+    }
+    printMedian("the picker dialog alone, 10,001 rows, to its first frame", alone, rounds, "");
+    printMedian("\"Add to Album\" with 10,000 albums, to the dialog's first frame", added, rounds,
+                "(goal < 100 ms)");
     screen.pop();
     PHPhotoLibrary::setShared(nullptr);
 }
@@ -251,7 +278,11 @@
         const QString next = viewer->photos()[index + 1].localIdentifier();
         // Lets the current photo appear first, so that loading left over from the previous round
         // is not counted in this one.
-        spinUntil([&] { return showsImageOf(viewer->currentlyViewedAsset()->localIdentifier()); });
+        if (!spinUntil(
+                [&] { return showsImageOf(viewer->currentlyViewedAsset()->localIdentifier()); })) {
+            std::fprintf(stderr, "the current photo did not show\n");
+            break;
+        }
         yesAt = 0;
         ViewerTestAccess::libraryEditing(*viewer)->deleteImageFromLibrary();
         if (!spinUntil([&] { return showsImageOf(next); })) {
@@ -264,8 +295,8 @@
         // question is asked stays out of the figure.
         deletions.push_back(msBetween(Clock::time_point(Clock::duration(yesAt.load())), drawn));
     }
-    printRow("a deletion, from the question's yes to the next 12 MP photo drawn", median(deletions),
-             "ms", "(goal < 150 ms)");
+    printMedian("a deletion, from the question's yes to the next 12 MP photo drawn", deletions,
+                rounds, "(goal < 150 ms)");
     screen.pop();
     // Lets the library finish its pending work while its temporary folder still exists.
     library->waitUntilIdle();
